The hash-map half of the data benchmark times insert, lookup and remove as one block, so a single slow operation disappears into the combined ratio. Report time and ratio for each of the three operations on both sides, and keep the combined figure.

The success check is also too weak: it looks only at the last value read and only at the final round. A map pass that leaves the wrong result on either side, or a page run that fails in any round, should be reported and make the program exit with 1. With the "stream" argument, print no map figures instead of placeholder ones.

The benchmark exists to tell me whether the elements stay within 5 times the cost of the direct calls. For the map it answers with one number per side. The `map` handler holds three loops, for insert, lookup and remove, and the clock runs around the single `vm->RunHandler` call that executes all of them. `DirectMap` likewise reads the clock before its insert loop and again after its remove loop. Nothing in between is recorded, so the printed ratio is an average weighted by whichever operation happens to be expensive.

Suppose the direct passes take 0.010, 0.002 and 0.006 seconds and the element passes take 0.020, 0.016 and 0.012 seconds. The present report divides 0.048 by 0.018 and prints a ratio of 2.67, with 160 ns per operation against 60 ns, which looks comfortably inside the target. The lookup element, however, costs 8 times the direct lookup. With one row per pass the same inputs print 2.00, 8.00 and 2.00, and the 2.67 still follows for all three together.

On the page side the split has to happen at a handler boundary, because the clock is read outside the virtual machine. I therefore give each loop its own `onevent` and run the three handlers one after the other in a single session. The lookups need the entries that the inserts made, and the removes need them too, so the map has to survive between runs. It does, because `m` is a variable of the root context and not of the context that a run makes for itself.

One alternative is to install the session's step observer and read the clock when a `for` element is entered. That keeps one handler, but it adds a callback to every step that the benchmark is trying to measure. Another is to build a fresh page for each operation and fill the map by hand before a lookup or remove run. That repeats the setup and lets the two sides drift apart in what they measure. Consecutive handlers add only the start of two more runs to the timed work, which is tiny beside 100000 loop iterations.

Each run still gets its own `CXmlVM` from the router and its own event, exactly as the single run does today, and the machine is released before the next one starts. The event router also starts handlers through `CXmlVM::RunHandler`, so several runs against one session should be ordinary use and not a special case. Looking up the handler and creating the event stay outside the timed section.

On the direct side I keep the three loops as they are and read the clock between them. A small helper returns the seconds since the previous mark and moves the mark forward. Turning each loop body into a callable would also work, but it would disturb code that is already right. The check between two passes falls into the following interval, and it amounts to one size query and one number comparison, so it does not matter at this scale. The `out` value has to exist before the first check, so it is created ahead of the insert loop.

The success test needs attention as well, because it becomes misleading once there are three results. Today `ok` requires a terminated run and `x == kCount - 1`. That value is written by the lookups, so the condition says nothing about the remove loop. If the remove element did nothing, `x` would still be 99999, the run would count as good, and a very fast remove would flatter the ratio.

What each pass should leave behind is easy to state as data: the number of map entries and the value of `x`. After insert there are 100000 entries and `x` is still -1. After lookup there are 100000 entries and `x` is 99999. After remove there are 0 entries and `x` is still 99999. The stream handler leaves the map empty and `x` at 99999. I put these expectations beside the event names in one small table, so the page run and the direct run are judged by the same rows. A remove that does nothing now leaves 100000 entries where 0 are expected, and the run fails.

There is a second hole in the same condition. `ok` is assigned afresh in every round, and `main` copies it only after the last of the three. A first round that fails and a third that succeeds therefore report success, while the time of the failed round may be the one that `Best` kept. I make the flag only ever go from true to false, and give the stream elements, the map elements and the direct map a flag each. A failure in any round then stays visible in the output and in the exit code.

The case where the page does not build stays simple. At present it returns 0 seconds, which becomes the fastest time. The time arrays start at zero, so the printed figures are still zero in that case. Because the flag is cleared for good, the line carries `RUN FAILED` and the program returns 1. I prefer that to substituting a huge time, which would only make the printed numbers harder to read.

Taking the best of several rounds needs a decision now that there is more than one time per round. For a single operation I want its own fastest time, regardless of which round produced it. For the combined figure I keep the smallest total of a whole round, because that is what the present number means and older figures should remain comparable. The three per-pass times can therefore add up to slightly less than the combined time, and the comment on the helper says so.

With the `stream` argument, the present code sets both map times to 1 and `mapX` to `kCount - 1`, then prints the map section anyway. That gives an invented ratio of 1 and about 3333 ns per operation for work that never ran. Extending this to three operations would only multiply the invented numbers. The whole map section, measurement and printing, now runs only when the argument is absent. The stream measurement still comes first, and the map figures are still printed above the stream figures.

The wording of the combined lines stays, including the last lookup value and the target of at most 5. The direct line gains the same failure suffix, since the direct passes are now checked too. The new rows show the time per operation of each side and the ratio but no target, because the stated target describes the elements against the direct calls overall and I do not want to invent a separate limit for each operation. The direct stream loop is not part of this, and its result is still not compared with anything.

There is no test to extend here, so the program's own checks are what pins the behaviour down. The table of expected states is the part that matters: breaking any one loop, on the page or in `DirectMap`, should turn the exit code to 1. Removing the `remove` element from the page is the quickest manual trial, because the present condition accepts exactly that mistake. A run with `stream` should print only the stream section and return 0 when its rounds succeed.

@@ -6,8 +6,10 @@
 //   1e5 streamto/streamfrom pairs through the elements (one message-block
 //   variable, one long) against CDataTypeMessageBlock::EncodeValue and
 //   DecodeValue.
-// Prints the time per operation of each side and the ratio (target: the
-// elements within 5x of the direct calls).
+// Prints the time per operation of each side and the ratio, for the map once
+// for each of its three operations and once over all three (target: the
+// elements within 5x of the direct calls).  With the argument "stream" the map
+// is neither run nor printed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,20 +29,39 @@
 
 namespace {
 
-// The page's loops read their bounds from the variables zero and limit, which RunHandler sets to 0
+// The page's loops read their bounds from the variables zero and limit, which RunHandlers sets to 0
 // and kCount.
 const int32_t kCount = 100000;
-// Each side is measured this many times, and Best keeps the fastest.
+// Each side is measured this many times, and the fastest time is kept.
 const int kRounds = 3;
 
-// Two handlers share one page. map runs three loops over i on the hash map m (insert, lookup into
-// x, remove). stream encodes i into mb and decodes it back into x on each pass. Every name the
-// page uses is a variable that RunHandler adds to the root context.
+// One handler of the page, and what its run leaves when it has gone over every key: the number of
+// entries in the map m and the value of x, which starts at -1.
+struct SPass {
+    const char* event;
+    uint32_t mapSize;
+    int32_t x;
+};
+
+// The passes over the map, in the order they run: each works on the map the one before it left.
+enum EMapPass { PASS_INSERT, PASS_LOOKUP, PASS_REMOVE, PASS_COUNT };
+const SPass kMapPasses[PASS_COUNT] = {
+    {"insert", kCount, -1}, {"lookup", kCount, kCount - 1}, {"remove", 0, kCount - 1}};
+const SPass kStreamPass = {"stream", 0, kCount - 1};
+
+// Four handlers share one page. insert, lookup (into x) and remove each run one loop over i on the
+// hash map m, so that each can be timed on its own. stream encodes i into mb and decodes it back
+// into x on each pass. Every name the page uses is a variable that RunHandlers adds to the root
+// context.
 const char* const kPage =
     "<nimblang scope=\"application\">"
-    "<onevent event=\"map\">"
+    "<onevent event=\"insert\">"
     "<for var=\"i\" from=\"zero\" to=\"limit\"><insert name=\"m\" key=\"i\" value=\"i\"/></for>"
+    "</onevent>"
+    "<onevent event=\"lookup\">"
     "<for var=\"i\" from=\"zero\" to=\"limit\"><lookup name=\"m\" key=\"i\" output=\"x\"/></for>"
+    "</onevent>"
+    "<onevent event=\"remove\">"
     "<for var=\"i\" from=\"zero\" to=\"limit\"><remove name=\"m\" key=\"i\"/></for>"
     "</onevent>"
     "<onevent event=\"stream\">"
@@ -73,23 +94,26 @@
     value->Append(&local);
 }
 
-// Seconds for the handler's run, and whether every pass ran.
-double RunHandler(const char* eventName, int32_t& x, bool& ok) {
+// Whether the map and x are as the pass leaves them when it has gone over every key.
+bool IsLeftBy(const SPass& pass, CDataTypeHashMap* map, CDataTypeLong* x) {
+    return map->Size() == pass.mapSize && x->GetLong() == pass.x;
+}
+
+// Runs the handlers of count passes one after the other in one session. seconds gets the time of
+// each run and x the value of the page's x after the last one. ok is cleared when a run fails and
+// never set, so it can be carried through several rounds.
+void RunHandlers(const SPass* passes, int count, double* seconds, int32_t& x, bool& ok) {
     CMarkupvm engine;
     CXmlObjectTreeBuilder builder;
     CXmlElement* page = nullptr;
     std::string error;
-    // When the page does not build, ok is cleared and 0 seconds returned, which Best then keeps as
-    // the fastest time.
+    // When the page does not build, ok is cleared and seconds stays as the caller set it.
     if (builder.Build(kPage, &page, &error) != AW_OK) {
         fprintf(stderr, "page: %s\n", error.c_str());
         ok = false;
-        return 0;
+        return;
     }
     CXmlRoot* root = static_cast<CXmlRoot*>(page);
-    CXmlElement* handler = nullptr;
-    root->FindEventHandler(eventName, &handler);
-    double seconds = 0;
     {
         CXmlSession session(&engine, 0);
         session.InitRootContext(root);
@@ -99,45 +123,61 @@
         context->AddVariable("i", NewLong(engine, 0));
         // out is kept so its value can be read after the run: it is the x that the lookups and the
         // decodes write.
-        CValueObject* out = NewLong(engine, -1);
+        CDataTypeLong* out = static_cast<CDataTypeLong*>(NewLong(engine, -1));
         context->AddVariable("x", out);
-        context->AddVariable("m", NewMap(engine, context));
+        // map is kept as well: its number of entries shows whether the inserts and removes ran.
+        CDataTypeHashMap* map = NewMap(engine, context);
+        context->AddVariable("m", map);
         CValueObject* mb = engine.CreateDataType(VALUE_TYPE_MESSAGEBLOCK);
         GiveBlock(static_cast<CDataTypeMessageBlock*>(mb), 64);
         context->AddVariable("mb", mb);
 
-        CXmlVM* vm = nullptr;
-        session.GetRouter().NewVM(&vm);
-        vm->SetEntry(handler);
-        CXmlEvent* event = static_cast<CXmlEvent*>(engine.CreateDataType(VALUE_TYPE_EVENT));
-        event->SetName(eventName);
-        // Only RunHandler is timed. Building the page, the session and the variables falls outside
-        // the measurement.
-        const auto start = std::chrono::steady_clock::now();
-        vm->RunHandler(event, nullptr);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        x = static_cast<CDataTypeLong*>(out)->GetLong();
-        // The last lookup or decode gives the last key: every pass ran.
-        ok = vm->GetState() == CXmlVM::STATE_TERMINATED && x == kCount - 1;
-        session.GetRouter().ReleaseVM(vm);
+        for (int i = 0; i < count; ++i) {
+            CXmlElement* handler = nullptr;
+            root->FindEventHandler(passes[i].event, &handler);
+            CXmlVM* vm = nullptr;
+            session.GetRouter().NewVM(&vm);
+            vm->SetEntry(handler);
+            CXmlEvent* event = static_cast<CXmlEvent*>(engine.CreateDataType(VALUE_TYPE_EVENT));
+            event->SetName(passes[i].event);
+            // Only RunHandler is timed. Building the page, the session and the variables falls
+            // outside the measurement.
+            const auto start = std::chrono::steady_clock::now();
+            vm->RunHandler(event, nullptr);
+            seconds[i] =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ok = ok && vm->GetState() == CXmlVM::STATE_TERMINATED && IsLeftBy(passes[i], map, out);
+            session.GetRouter().ReleaseVM(vm);
+        }
+        x = out->GetLong();
     }
     delete root;
+}
+
+// Seconds since mark, which moves on to now, so that the next call times from here.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
     return seconds;
 }
 
 // Direct side of the map: the same three passes over keys 0 .. kCount - 1 through the map's own
-// calls. Each lookup and remove makes and destroys a key of its own.
-double DirectMap(int32_t& x) {
+// calls, each timed into seconds and checked as the page's passes are. Each lookup and remove makes
+// and destroys a key of its own.
+void DirectMap(double* seconds, bool& ok) {
     CMarkupvm engine;
     // A bare root context, with no session, for the map's Evaluate.
     CXmlContext* context = static_cast<CXmlContext*>(engine.CreateDataType(VALUE_TYPE_CONTEXT));
     context->InitRoot(&engine, nullptr, nullptr, nullptr);
     CDataTypeHashMap* map = NewMap(engine, context);
-    const auto start = std::chrono::steady_clock::now();
+    CDataTypeLong* out = static_cast<CDataTypeLong*>(NewLong(engine, -1));
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < kCount; ++i) {
         map->Insert(NewLong(engine, i), NewLong(engine, i));
     }
-    CValueObject* out = NewLong(engine, -1);
+    seconds[PASS_INSERT] = Lap(mark);
+    ok = ok && IsLeftBy(kMapPasses[PASS_INSERT], map, out);
     for (int32_t i = 0; i < kCount; ++i) {
         CValueObject* key = NewLong(engine, i);
         CValueObject* found = nullptr;
@@ -148,18 +188,18 @@
         }
         key->Destroy();
     }
+    seconds[PASS_LOOKUP] = Lap(mark);
+    ok = ok && IsLeftBy(kMapPasses[PASS_LOOKUP], map, out);
     for (int32_t i = 0; i < kCount; ++i) {
         CValueObject* key = NewLong(engine, i);
         map->RemoveValue(key);
         key->Destroy();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    x = static_cast<CDataTypeLong*>(out)->GetLong();
+    seconds[PASS_REMOVE] = Lap(mark);
+    ok = ok && IsLeftBy(kMapPasses[PASS_REMOVE], map, out);
     out->Destroy();
     map->Destroy();
     engine.DestroyDataType(context);
-    return seconds;
 }
 
 double DirectStream(int32_t& x) {
@@ -202,38 +242,87 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int32_t x = 0;
-    bool ok = true;
-    // "stream": only the stream runs (for profiling).
-    const bool streamOnly = argc > 1 && std::string(argv[1]) == "stream";
-    // The stream side runs first, so streamOnly can skip the map side. x and ok are copied out
-    // after each side because the next run writes them again.
-    const double streamElements = Best([&] { return RunHandler("stream", x, ok); });
-    const int32_t streamX = x;
-    const bool streamOk = ok;
-    const double streamDirect = Best([&] { return DirectStream(x); });
-    // With streamOnly, the map times are 1 and mapX is kCount - 1, so the map lines print a ratio
-    // of 1 and no failure.
-    const double mapElements = streamOnly ? 1 : Best([&] { return RunHandler("map", x, ok); });
-    const int32_t mapX = streamOnly ? kCount - 1 : x;
-    const bool mapOk = ok;
-    const double mapDirect = streamOnly ? 1 : Best([&] { return DirectMap(x); });
+// The fastest seconds of each pass over the map, and of a whole round of the three.
+struct SMapTimes {
+    double pass[PASS_COUNT];
+    double total;
+};
+
+// Best for the map: run fills in the seconds of its passes. The fastest passes may come from
+// different rounds, so together they can take less than total.
+template <class F>
+SMapTimes BestPasses(F run) {
+    SMapTimes best = {{1e30, 1e30, 1e30}, 1e30};
+    for (int round = 0; round < kRounds; ++round) {
+        double seconds[PASS_COUNT] = {};
+        run(seconds);
+        double total = 0;
+        for (int pass = 0; pass < PASS_COUNT; ++pass) {
+            total += seconds[pass];
+            if (seconds[pass] < best.pass[pass]) {
+                best.pass[pass] = seconds[pass];
+            }
+        }
+        if (total < best.total) {
+            best.total = total;
+        }
+    }
+    return best;
+}
+
+// Prints the map's figures: one line for each pass, then the three together.
+void PrintMap(const SMapTimes& elements, const SMapTimes& direct, int32_t x, bool elementsOk,
+              bool directOk) {
+    printf("hash map, %d insert + %d lookup + %d remove:\n", kCount, kCount, kCount);
+    for (int pass = 0; pass < PASS_COUNT; ++pass) {
+        printf("  %s: elements %.0f ns, direct %.0f ns, ratio elements/direct %.2f\n",
+               kMapPasses[pass].event, elements.pass[pass] / kCount * 1e9,
+               direct.pass[pass] / kCount * 1e9, elements.pass[pass] / direct.pass[pass]);
+    }
     // Three operations per key. For example, 0.03 s over 300 000 operations prints 100 ns per
     // operation.
     const double ops = 3.0 * kCount;
-    printf("hash map, %d insert + %d lookup + %d remove:\n", kCount, kCount, kCount);
-    printf("  elements %.3f s (%.0f ns per operation, last lookup %d%s)\n", mapElements,
-           mapElements / ops * 1e9, mapX, mapOk ? "" : ", RUN FAILED");
-    printf("  direct   %.3f s (%.0f ns per operation)\n", mapDirect, mapDirect / ops * 1e9);
-    printf("  ratio elements/direct %.2f (target at most 5)\n", mapElements / mapDirect);
+    printf("  elements %.3f s (%.0f ns per operation, last lookup %d%s)\n", elements.total,
+           elements.total / ops * 1e9, x, elementsOk ? "" : ", RUN FAILED");
+    printf("  direct   %.3f s (%.0f ns per operation%s)\n", direct.total,
+           direct.total / ops * 1e9, directOk ? "" : ", RUN FAILED");
+    printf("  ratio elements/direct %.2f (target at most 5)\n", elements.total / direct.total);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int32_t x = 0;
+    bool streamOk = true;
+    // "stream": only the stream runs (for profiling).
+    const bool streamOnly = argc > 1 && std::string(argv[1]) == "stream";
+    // The stream side runs first, so streamOnly can skip the map side. x is copied out because the
+    // direct side writes it again.
+    const double streamElements = Best([&] {
+        double seconds = 0;
+        RunHandlers(&kStreamPass, 1, &seconds, x, streamOk);
+        return seconds;
+    });
+    const int32_t streamX = x;
+    const double streamDirect = Best([&] { return DirectStream(x); });
+    bool mapOk = true;
+    if (!streamOnly) {
+        int32_t mapX = 0;
+        bool directOk = true;
+        const SMapTimes mapElements = BestPasses([&](double* seconds) {
+            RunHandlers(kMapPasses, PASS_COUNT, seconds, mapX, mapOk);
+        });
+        const SMapTimes mapDirect =
+            BestPasses([&](double* seconds) { DirectMap(seconds, directOk); });
+        PrintMap(mapElements, mapDirect, mapX, mapOk, directOk);
+        mapOk = mapOk && directOk;
+    }
     printf("streamto + streamfrom, %d pairs:\n", kCount);
     printf("  elements %.3f s (%.0f ns per pair, last value %d%s)\n", streamElements,
            streamElements / kCount * 1e9, streamX, streamOk ? "" : ", RUN FAILED");
     printf("  direct   %.3f s (%.0f ns per pair)\n", streamDirect, streamDirect / kCount * 1e9);
     printf("  ratio elements/direct %.2f (target at most 5)\n", streamElements / streamDirect);
-    // Returns 1 when either page run failed, after the figures have still been printed.
+    // Returns 1 when a page run or a direct map pass failed in any round, after the figures have
+    // still been printed.
     return mapOk && streamOk ? 0 : 1;
 }
